The paste chord tests follow a paste only up to the fixed restore delay, on a desktop that does not tell when the text is fetched. They do not check how the former clipboard and primary selection come back where fetches are told: after a late fetch, at the limit, or when another application takes over meanwhile. Please cover these cases, including Shift+Insert. Also check what a paste reports about former contents read whole or in part, that nothing is restored unless asked, that a new copy survives while the primary selection returns, and that the Ctrl+V chords write nothing to the primary selection. Mistakes here lose the user's data.

The fixture gives the clipboard and the primary selection different former contents, and the checks after a paste advance the virtual clock by `Paster::kRestoreDelaySeconds` and compare. That pins down the simplest timing rule: text in, 0.6 seconds, former contents back. `SetUp` does not touch `tellsReads`, which is off by default in the simulated pasteboard, so a desktop that tells about fetches never takes part in these checks.

That matters because `Paster` promises a second rule for such desktops. If the text has not been fetched by the delay, it stays until it is fetched, or until `kRestoreLimitSeconds`, which is 3.0. The rule exists so that a busy program does not paste the former contents instead of the dictated text. The chord has a say in it too, because under Shift+Insert the program fetches the text from the primary selection and not from the clipboard.

I want the tests to describe that rule in terms of the selection that the chord really pastes. A small table does this: each chord is paired with the pasteboard that the focused program reads and with the contents that this pasteboard held before. Both Ctrl+V chords use the clipboard, and Shift+Insert uses the primary selection. The table needs a shared pointer per case, so I include `<memory>` directly, as the file names `std::shared_ptr` anyway.

Here is one example. With fetches told and Shift+Insert, the text goes in at time 0 and nobody fetches it. At 0.6 the primary selection must still hold "текст", although without told fetches it would hold "выделено" again. At 1.6 the simulated program pastes and must get "текст". By 1.7 the primary selection must hold "выделено" again. A `Paster` that ignored fetches on the primary selection would pass the checks as they stand, but fail this one at 0.6.

I allow two fetch checks, 0.1 seconds, between the fetch and the comparison. The header says how often the pasteboard is asked, but not at which phase. The deadlines are also sums of doubles, so a check that nominally falls on the compared moment could land just after it. Allowing a single interval would rest the test on rounding, and two intervals still keep the restore close to the fetch.

Under Shift+Insert the clipboard gets the text as well, but nobody fetches it there. The documented rule lets it wait until the limit. I do not want to fix exactly when it returns once the primary selection has been fetched, since that is a finer point than the chord's promise. So each round ends by advancing a further 3.0 seconds, which is past the limit in any case, and only then requires both selections to hold their former contents.

The limit deserves its own test, because a program may never fetch the text at all. Halfway, at 1.5, the primary selection must still hold the text, which is well after the ordinary delay. At 3.1 both selections must be back. The extra 0.1 is again two fetch checks, for the same reason as before. Without this test, a restore of the primary selection that waited forever for a fetch would go unnoticed, and the user's former selection would be lost.

Waiting longer also leaves more time for someone else to write. The existing test makes a new selection right after the paste, before the delay has run out. On a desktop that tells about fetches there is a second window, between the delay and the limit. I make the new selection there and then advance by the full limit. The primary selection must keep "новое выделение", while the clipboard, whose owner has not changed, must return to "копия".

The test about the two change counts has a gap of its own. It changes only the primary selection and checks that the clipboard still comes back. A `Paster` that let a change of the clipboard cancel both restores would pass it. The mirrored half closes this: a new copy replaces the clipboard after the paste, the clipboard must keep "новая копия", and the primary selection must come back as `formerPrimary`. Calling `SetUp` in between follows what the loop over the chords already does, and the virtual clock simply runs on.

The return value of `Paster::paste` is ignored today, even though it is how the caller learns that the restore will be partial. In the loop over the chords the former contents can be read whole, so the call must return true, and wrapping it in `EXPECT_TRUE` costs nothing. For the other answer I let another application copy with `readableWhole` set to false. The paste must then return false, and what the snapshot did get must still come back after the delay. The simulated snapshot gets all the items and only reports them incomplete, so comparing with the former contents is right.

The same partial contents with `restoreClipboard` false must give true, because then nothing will be brought back and there is nothing to warn about. I put this into the same test, since the contrast is the point. It also lets me check that the text stays in both selections after the full limit has passed, so that no restore was scheduled behind the caller's back. I assert only the clipboard's partial read. The description of the return value speaks of the former contents in general, and I do not want a test to settle what it means for the primary selection.

The loop over the chords claims that only Shift+Insert touches the primary selection, but it compares only contents. During the paste it checks the text, so a wrongly written text would show. A needless write-back of the former contents after the delay would not, because "выделено" is equal to "выделено". Such a write still takes ownership away from the other application. I therefore take the number of recorded writes before the paste and require it to grow under Shift+Insert and to stay the same under the other two chords.

I considered a separate fixture for desktops that tell about fetches. It would repeat the clock, the queue and both pasteboards just to set two flags, so a helper in the existing fixture is enough, called by the tests that need it. A second helper compares both selections with their former contents, since several of the cases end in that state. Turning the flags on for every test would be wrong, because the existing checks describe the desktop without told fetches and must keep doing so.

All of these checks rest on the documented rules of `Paster` and on the simulated pasteboard. The one piece still to be confirmed by a run is that `pasteIntoOtherApplication` counts as a fetch of our text when `tellsReads` is on; its description says that it fetches the plain text, so it probably does. Time is virtual throughout, so waiting for 3.0 seconds costs the suite nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,20 @@
         clipboard->copyFromOtherApplication(formerClipboard);
         primary->copyFromOtherApplication(formerPrimary);
     }
+
+    // Makes this a desktop that tells when other programs fetch our text. There an unfetched text
+    // outlasts the delay.
+    void tellOfFetches()
+    {
+        clipboard->tellsReads = true;
+        primary->tellsReads = true;
+    }
+
+    void expectFormerContents() const
+    {
+        EXPECT_EQ(clipboard->contents(), formerClipboard);
+        EXPECT_EQ(primary->contents(), formerPrimary);
+    }
 };
 
 TEST_F(ChordPaste, EachChordPostsItsKeysAndOnlyShiftInsertTouchesThePrimarySelection)
@@ -104,7 +119,8 @@
         // of this round are found by counting from the size taken just below.
         SetUp();
         const auto before = keys.posted().size();
-        Paster::paste(clipboard, keys, main, "текст", true, c.chord);
+        const auto primaryWrites = primary->writes().size();
+        EXPECT_TRUE(Paster::paste(clipboard, keys, main, "текст", true, c.chord));
         ASSERT_EQ(keys.posted().size(), before + 2);
         const auto& down = keys.posted()[before];
         const auto& up = keys.posted()[before + 1];
@@ -124,6 +140,8 @@
         clock->advance(Paster::kRestoreDelaySeconds);
         EXPECT_EQ(clipboard->contents(), formerClipboard);
         EXPECT_EQ(primary->contents(), formerPrimary);
+        // Equal contents alone would not show a needless write of the same items.
+        EXPECT_EQ(primary->writes().size() > primaryWrites, c.primaryGetsTheText);
     }
 }
 
@@ -136,6 +154,14 @@
     clock->advance(Paster::kRestoreDelaySeconds);
     EXPECT_EQ(clipboard->contents(), formerClipboard);
     EXPECT_EQ(primary->plainText(), "новое выделение");
+
+    // The other way round: a new copy stays on the clipboard, and the primary selection comes back.
+    SetUp();
+    Paster::paste(clipboard, keys, main, "текст", true, PasteChord::shiftInsert);
+    clipboard->copyFromOtherApplication({{{"text/plain;charset=utf-8", "новая копия"}}});
+    clock->advance(Paster::kRestoreDelaySeconds);
+    EXPECT_EQ(clipboard->plainText(), "новая копия");
+    EXPECT_EQ(primary->contents(), formerPrimary);
 }
 
 TEST_F(ChordPaste, WithoutADesktopPrimarySelectionShiftInsertStillPastesTheClipboard)
@@ -148,4 +174,70 @@
     EXPECT_EQ(keys.posted().size(), 2u);
 }
 
+// A busy program may paste after the delay. Each chord is paired with the selection it pastes,
+// which has to keep the text until that program has fetched it.
+TEST_F(ChordPaste, WhereFetchesAreToldTheTextWaitsForALateFetch)
+{
+    struct Case {
+        PasteChord chord;
+        std::shared_ptr<sim::SimPasteboard> pasted;
+        std::vector<PasteboardItem> former;
+    };
+    tellOfFetches();
+    for (const Case& c : {Case{PasteChord::ctrlV, clipboard, formerClipboard},
+                          Case{PasteChord::ctrlShiftV, clipboard, formerClipboard},
+                          Case{PasteChord::shiftInsert, primary, formerPrimary}}) {
+        SCOPED_TRACE(std::string(rawValue(c.chord)));
+        SetUp();
+        Paster::paste(clipboard, keys, main, "текст", true, c.chord);
+        clock->advance(Paster::kRestoreDelaySeconds);
+        EXPECT_EQ(c.pasted->plainText(), "текст");
+        clock->advance(1.0);
+        EXPECT_EQ(c.pasted->pasteIntoOtherApplication(), "текст");
+        // Two checks, so that rounding of the deadlines does not matter.
+        clock->advance(2 * Paster::kFetchCheckSeconds);
+        EXPECT_EQ(c.pasted->contents(), c.former);
+        // Shift+Insert leaves the clipboard unfetched; past the limit it is back in any case.
+        clock->advance(Paster::kRestoreLimitSeconds);
+        expectFormerContents();
+    }
+}
+
+TEST_F(ChordPaste, ATextThatIsNotFetchedGivesWayAtTheLimit)
+{
+    tellOfFetches();
+    Paster::paste(clipboard, keys, main, "текст", true, PasteChord::shiftInsert);
+    clock->advance(Paster::kRestoreLimitSeconds / 2);
+    EXPECT_EQ(primary->plainText(), "текст");
+    clock->advance(Paster::kRestoreLimitSeconds / 2 + 2 * Paster::kFetchCheckSeconds);
+    expectFormerContents();
+}
+
+// The wait for a fetch gives other applications more time to write, and their data must stay.
+TEST_F(ChordPaste, ANewSelectionMadeDuringTheWaitIsKept)
+{
+    tellOfFetches();
+    Paster::paste(clipboard, keys, main, "текст", true, PasteChord::shiftInsert);
+    clock->advance(Paster::kRestoreDelaySeconds);
+    primary->copyFromOtherApplication({{{"text/plain;charset=utf-8", "новое выделение"}}});
+    clock->advance(Paster::kRestoreLimitSeconds);
+    EXPECT_EQ(clipboard->contents(), formerClipboard);
+    EXPECT_EQ(primary->plainText(), "новое выделение");
+}
+
+TEST_F(ChordPaste, APartialReadIsReportedOnlyWhenTheContentsAreToComeBack)
+{
+    clipboard->copyFromOtherApplication(formerClipboard, false);
+    EXPECT_FALSE(Paster::paste(clipboard, keys, main, "текст", true, PasteChord::shiftInsert));
+    clock->advance(Paster::kRestoreDelaySeconds);
+    expectFormerContents();
+
+    // Without a restore nothing can come back in part, and the text stays in both selections.
+    clipboard->copyFromOtherApplication(formerClipboard, false);
+    EXPECT_TRUE(Paster::paste(clipboard, keys, main, "текст", false, PasteChord::shiftInsert));
+    clock->advance(Paster::kRestoreLimitSeconds);
+    EXPECT_EQ(clipboard->plainText(), "текст");
+    EXPECT_EQ(primary->plainText(), "текст");
+}
+
 } // namespace
